When the sensors cannot give an orientation, the IIR smoother invents one. If the orientation one frame period earlier is unknown, the device counts as still, and a frame ahead without an orientation counts as the identity. Both can move the virtual camera for no reason. An unknown motion should not count as stillness, and a frame ahead without an orientation should affect neither the virtual camera nor the row timing.

Two callers of `queryOrientation` in this smoother turn a failed query into a plausible value. In `catchUpWhenStill`, a failure makes `motion` the identity, so `motionAngle` is 0, which is below `kMaxMotion`. The frame then counts toward `kStillFrames` whenever `deviation` exceeds `kMinDeviation`. In `lookAhead`, `measured` starts as the identity and the result of the query is dropped, so a failure pulls `probe` toward a fixed world orientation that has nothing to do with the camera. Queries probably fail when the time has left the buffered samples, or when the samples around it do not yield a usable rotation.

Take `stillCount_` at 4, a deviation of 0.01 and a failed query for the earlier orientation. Today `isStill` is true and `stillCount_` reaches 5, the count at which the last movement is repeated, although the device may be moving fast. With the change the count goes to 0 and the function returns, leaving `smoothed_` as it is. For the look-ahead, take `alpha_` as 0.96, a probe rotated by 90 degrees from the identity, and a failed query at `i` equal to 1. Today the probe drops to 86.4 degrees. If that violates the crop, `smoothed_` moves half of the way to the corrected probe. With the change the probe stays at 90 degrees and the loop goes on to the next frame.

In the stillness check I reset the count rather than leave it alone, because it is meant to cover consecutive still frames, and a frame with unknown motion breaks that run. In the look-ahead I skip the frame instead of ending the loop. A gap in the orientations can be short, and a violation in a later frame is still worth finding. The weight `1 / (i + 1)` depends on `i`, so a later frame keeps the weight that its distance gives it. I also skip the crop test there: without a measured orientation the filter cannot be continued for that frame, so there is no new probe to test.

The position of the skip matters for `isRolling`. The function reports how the last crop test timed its rows, and a skipped frame has no crop test. The query therefore comes before `isRolling` is set. If the frame being output is not rolling and all the coming frames that are reached lack an orientation, the result is now false, where today it can be true. When the queries succeed, the filter step receives the same `measured` as before, and the motion angle comes from the same product.

A test should feed rotation samples with an unusable stretch, for instance all-zero quaternions, and check that the virtual orientation is not drawn toward the identity while that stretch lies ahead. A second test should make the earlier orientation unavailable for several frames while the virtual camera is off the device's orientation, and check that no catch-up starts. A third should keep the device still with complete data, so that the existing catch-up stays covered.

@@ -64,16 +64,20 @@
 }
 
 /// Repeats the virtual camera's last movement once the device has been still for five frames while
-/// the virtual camera was off its orientation.
+/// the virtual camera was off its orientation. A frame is not still if the orientation one frame
+/// period before it is unknown: the count then starts over, and nothing is repeated.
 void IIRSmoother::catchUpWhenStill(const Quaternion& measured, double t) {
     constexpr double kMaxMotion = 0.001;  // half angles in radians
     constexpr double kMinDeviation = 0.0025;
     constexpr int32_t kStillFrames = 5;
 
     Quaternion before;
-    const bool isKnown = queryOrientation(t - framePeriod_, before);
-    const Quaternion motion = isKnown ? before.inverse() * measured : identity();
-    const double motionAngle = std::acos(motion.w);
+    if (!queryOrientation(t - framePeriod_, before)) {
+        // The device may have moved by any angle: a missing answer is no sign of stillness.
+        stillCount_ = 0;
+        return;
+    }
+    const double motionAngle = std::acos((before.inverse() * measured).w);
     const double deviation = std::acos((smoothed_.inverse() * measured).w);
     const bool isStill = motionAngle < kMaxMotion && deviation > kMinDeviation;
     stillCount_ = isStill ? std::min(stillCount_ + 1, kStillFrames) : 0;
@@ -84,7 +88,8 @@
 
 /// Continues the filter over the coming frames. A violation of the crop i frames ahead pulls the
 /// virtual orientation toward the one corrected there by the weight 1 / (i + 1). Returns true if
-/// the last crop test timed rows one by one, false if all at once.
+/// the last crop test timed rows one by one, false if all at once. Coming frames whose orientation
+/// is unknown are passed over, without a crop test.
 bool IIRSmoother::lookAhead(const RowTiming& timing) {
     constexpr uint64_t kFramesBeyondRing = 60;
 
@@ -100,11 +105,15 @@
                                               ringEntry(readCount_ + waiting).time;
         const RowTiming coming = rowTiming(time);
         if (!coming.isRolling) break;
+        Quaternion measured;
+        if (!queryOrientation(time, measured)) {
+            // Nothing to filter toward: the probe stays where it is. Later frames may have an
+            // orientation again, and i keeps their weight right.
+            continue;
+        }
         // Deliberate: the frame's own rows are then timed one by one, too, even if sensor data does
         // not reach the end of its readout, which takes frames out of order.
         isRolling = true;
-        Quaternion measured = identity();
-        queryOrientation(time, measured);
         probe = slerp(measured, probe, alpha_);
         if (cropLimit_.pullIntoCrop(probe, coming)) {
             smoothed_ = slerp(smoothed_, probe, 1.0 / static_cast<double>(i + 1));
